When Xvfb or openbox ends by itself while Start is still bringing it up, the test learns almost nothing. Error() only says that the server did not report its display or could not be connected to, or that openbox did not come up or did not frame a window. With openbox, Start also sits out its full 20 s deadline although the process is already gone. Error() should additionally give the exit status or the signal that ended the process, and Start should stop waiting for openbox soon after it has ended. Texts for children that are still running stay unchanged.

Start waits on two child processes, but it only looks at their effects. For Xvfb it looks at the display number and then at the connection, and for openbox it looks at a property on the root and then at the parent of a probe window. None of these checks asks whether the child still exists. A child that has exited therefore looks the same as a child that is slow, and the error text describes only the effect that did not appear.

The cost is highest with openbox. The loop that waits for _NET_SUPPORTING_WM_CHECK runs until its 20 s deadline, sleeping 20 ms per pass, and then sets "openbox did not come up". Suppose openbox exits with status 1 about 30 ms after it is spawned. The present code keeps reading the property for the rest of the 20 s, although no other process is going to set it, and the status 1 never reaches the error text.

The probe loop in WaitForManagerLoop has the same weakness. It touches the root every 50 ms until the shared deadline, in the hope that the manager wakes up. If openbox crashes after it has named its supporting window, each of those touches goes to nobody. The result is "openbox did not take a window into a frame", which points to the event loop and not to the crash.

On the server side the waiting is less of a problem, because a dead Xvfb closes its end of the pipe and the read should then see end-of-file. The reason is still lost. An Xvfb that exits with status 1 and an Xvfb that hangs both produce "Xvfb did not report its display". A server that dies just after writing its number ends in "cannot connect to :5", for example, which hides the death equally well.

The kernel already holds the missing information as the wait status, so waitpid with WNOHANG is the natural source. I want one helper, EarlyEnd, which asks for that status and returns either an empty string or a suffix such as ": openbox ended with exit status 1". Each failure site appends the suffix to its present text. A child that is still running adds nothing, so its message remains exactly what it is today.

Another option is to capture the children's standard error and quote it, since their own words may say more than a status. I decide against it. The streams are sent to /dev/null on purpose, and somebody would have to drain the captured output for as long as the children live, or they could block on a full pipe. The exit status needs no extra descriptor and no reader.

Reaping has a consequence that must be handled. Once waitpid has returned the child's pid, the system may give that number to an unrelated process, and a later End would send SIGTERM to it. EarlyEnd therefore takes the pid by reference and sets it to -1 after a successful reap. End begins with a test for pid <= 0, so it then does nothing for that child. I extend End's comment to say so, because the two functions now share this convention.

The patience differs between the sites. For the server I allow one second, because end-of-file arrives when the dying process closes its descriptors, and that happens slightly before the process can be reaped. A single WNOHANG call at that moment could return 0 and lose the status. Inside the two openbox loops the patience is 0 ms, since the loops themselves ask again on the next pass.

That second has a small price, which I accept. If Xvfb is alive but silent, Start fails about one second later than it does today, and the same applies when the connection is refused by a server that is still running. Both are failure paths. In the first one the poll has already waited up to 20 s, so another second hardly matters. A successful start never reaches either call.

The order within the openbox loops matters as well. In the first loop I test the property before I ask about the process, so a manager that has named its window still goes on to WaitForManagerLoop as before. In the second loop I ask only when the probe is not framed. A framed probe therefore still counts as success, and the new question affects only passes that would otherwise have continued waiting.

With the new lines, the openbox that exits with status 1 after about 30 ms is noticed on one of the first few passes. The loop ends and Error() reads "openbox did not come up: openbox ended with exit status 1". If openbox dies from signal 11 while the probe is waiting, the probe is still destroyed, the wake property is still deleted and XSync still runs. The text is then "openbox did not take a window into a frame: openbox was killed by signal 11", followed by the signal's description in parentheses.

The wait status needs a little care when it is put into words. Without WUNTRACED, waitpid reports only children that have terminated, so the status means either a normal exit or a signal. The signal number always goes into the text, and the description from strsignal is added when there is one. If waitpid fails, for instance because the program ignores SIGCHLD, EarlyEnd returns an empty string, and the text and the waiting are the same as today.

For callers the contract stays the same: Start returns false and the reason is in Error(). The old texts remain as the beginning of the new ones, so a check that looks for the old wording within the message still holds, while an exact comparison would fail when a child has died. I know of no such comparison, and Error() is probably only printed when Start fails, but that should be checked.

A test can pin this down by putting a directory with a small script called openbox at the front of PATH. If the script exits with status 3, Start with a window manager should return false well before 20 s, and Error() should contain "exit status 3". A script that kills itself with SIGKILL should give "signal 9". A script called Xvfb that exits at once covers the server side, and a normal start with the real programs should succeed as it does now.

@@ -5,7 +5,9 @@
  * window. Start must succeed before anything else is useful; most calls simply return when there
  * is no connection. Stop ends the manager, closes the connection and then ends the server, and it
  * runs again at each Start and on destruction. Spawned children get the test's environment with
- * DISPLAY set to this server and their standard streams sent to /dev/null.
+ * DISPLAY set to this server and their standard streams sent to /dev/null. When a child ends by
+ * itself while Start is bringing it up, Start fails without waiting out the deadline, and Error()
+ * also says how the child ended: with which exit status, or by which signal.
  */
 #include "tests/Game/Desktop/XDisplay.h"
 
@@ -35,7 +37,8 @@
 using namespace std::chrono_literals;
 
 // Sends SIGTERM and polls every 10 ms for up to 5 s, then sends SIGKILL and waits without a limit,
-// so the child is always reaped. Setting pid to -1 makes a second call do nothing.
+// so the child is always reaped. Setting pid to -1 makes a second call do nothing; EarlyEnd leaves
+// the same -1 for a child that it has reaped, so no signal goes to a number used by someone else.
 void End(pid_t& pid)
 {
     if (pid <= 0)
@@ -52,6 +55,42 @@
         std::this_thread::sleep_for(10ms);
     }
     pid = -1;
+}
+
+// Puts a wait status into words for Error(): "ended with exit status 1", or "was killed by signal
+// 11 (Segmentation fault)". Only children that are gone come here, since waitpid is called without
+// WUNTRACED and so does not report stopped ones.
+std::string EndInWords(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string words = "was killed by signal " + std::to_string(number);
+    // The number alone is enough when the system has no description for it.
+    if (const char* text = strsignal(number))
+        words += std::string(" (") + text + ")";
+    return words;
+}
+
+// Asks whether a child has ended by itself, every 10 ms for as long as `patience`, and at least
+// once. If it has, the child is reaped, pid becomes -1, and the result is a suffix for an error
+// text, such as ": openbox ended with exit status 1". The result is empty for a child that still
+// runs, and also when waitpid cannot tell.
+std::string EarlyEnd(const std::string& program, pid_t& pid, std::chrono::milliseconds patience)
+{
+    if (pid <= 0)
+        return std::string();
+    const auto end = std::chrono::steady_clock::now() + patience;
+    int status = 0;
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(10ms);
+        reaped = waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped != pid)
+        return std::string();
+    pid = -1;
+    return ": " + program + " " + EndInWords(status);
 }
 
 // Errors of requests about windows that went away meanwhile only mean "not there".
@@ -159,13 +198,15 @@
         number += c;
     close(fds[0]);
     if (number.empty()) {
-        error = "Xvfb did not report its display";
+        // A dying server closes the pipe a moment before it can be reaped, hence the patience.
+        error = "Xvfb did not report its display" + EarlyEnd("Xvfb", server, 1s);
         return false;
     }
     name = ":" + number;
     x = XOpenDisplay(name.c_str());
     if (!x) {
-        error = "cannot connect to " + name;
+        // The server may have died after it wrote its number.
+        error = "cannot connect to " + name + EarlyEnd("Xvfb", server, 1s);
         return false;
     }
     // Set right after connecting, before any request that names a window which may already be
@@ -182,9 +223,11 @@
         return false;
     // The manager is up once it names its supporting window on the root.
     const Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False);
-    // One 20 s deadline covers both the wait for the supporting window and WaitForManagerLoop.
+    // One 20 s deadline covers both the wait for the supporting window and WaitForManagerLoop;
+    // both stop sooner when the manager has ended.
     const auto end = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < end) {
+    std::string ending;
+    while (ending.empty() && std::chrono::steady_clock::now() < end) {
         Atom type = None;
         int format = 0;
         unsigned long items = 0, after = 0;
@@ -196,9 +239,13 @@
             XFree(data);
         if (named)
             return WaitForManagerLoop(end);
-        std::this_thread::sleep_for(20ms);
-    }
-    error = "openbox did not come up";
+        // A manager that is gone will not name its window any more. No patience is needed here,
+        // because the next pass asks again.
+        ending = EarlyEnd("openbox", manager, 0ms);
+        if (ending.empty())
+            std::this_thread::sleep_for(20ms);
+    }
+    error = "openbox did not come up" + ending;
     return false;
 }
 
@@ -216,7 +263,9 @@
     XMapWindow(x, probe);
     XFlush(x);
     bool framed = false;
-    while (!framed && std::chrono::steady_clock::now() < end) {
+    // Filled once the manager has ended by itself, which makes further waiting useless.
+    std::string ending;
+    while (!framed && ending.empty() && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(50ms);
         Window rootOut = 0, parent = 0;
         Window* children = nullptr;
@@ -225,7 +274,9 @@
         framed = XQueryTree(x, probe, &rootOut, &parent, &children, &count) && parent != root;
         if (children)
             XFree(children);
-        if (!framed) {
+        if (!framed)
+            ending = EarlyEnd("openbox", manager, 0ms);
+        if (!framed && ending.empty()) {
             const unsigned char nothing = 0;
             // Replacing a property on the root makes a property event for clients listening on the
             // root, which gives the manager a reason to run its loop.
@@ -238,7 +289,7 @@
     // XSync makes sure the probe and the property are gone on the server before the game starts.
     XSync(x, False);
     if (!framed)
-        error = "openbox did not take a window into a frame";
+        error = "openbox did not take a window into a frame" + ending;
     return framed;
 }
 
